A print job ignores the page range set on its printer. When the printer is set to print pages 3 to 4, the whole document still comes out, which on a large collection wastes paper and time. Please print just the pages of the range, numbered across the whole document, and finish once the last of them is done. Progress should report those same document page numbers. Cancel should keep working while earlier pages are passed over. A range that begins after the document's last page should end as a failed print with a clear reason. Printers without a page range print as today.

The job takes a QPrinter that its caller has already configured, and a QPrinter carries more than an output format: it also holds printRange, fromPage and toPage. Qt does not cut a painted document down to that range by itself, so the code that draws the pages has to respect it. In the present code step has a single stopping point for a successful print, which is running out of pieces, and layOutPiece always begins a piece at its page 0. Neither consults the range, so a printer set to a page range gets the full document.

This matters more here than in a small print function, because the job exists for large pages that are cut into pieces. Web Aspect hands its printer to PagePrintJob and starts the job. That printer probably comes from a print dialog in which a range can be chosen, but I still have to check which options the dialog enables. The job should respect the printer it is given in any case.

The first decision is which settings count as a range. I only narrow the print when printRange() is QPrinter::PageRange. fromPage and toPage can hold values while the printer is set to print everything, and a caller in that state must keep getting the whole document. Within a page range, a bound of 0 means that the bound is not set, so the first page defaults to 1 and the last page to the largest int. Every other print range value gets those same open bounds.

The second decision is how pages are numbered. The user thinks of page 7 of the document, not page 2 of piece 3, so the range has to be counted across all pieces. m_page already counts pages over the whole document, as the message built from m_page + 1 shows. If the pages that are passed over also count in m_page, it remains the document page number and no second counter is needed. It follows that progress reports page 3 for the first sheet of a 3 to 4 print, and that page() can move past pages that are not drawn.

Passing over pages still requires laying out the pieces before the range, because a piece's page count is only known from its QTextDocument. The natural place for this is therefore layOutPiece, right after pageCount(). It can set m_pageInPiece to the number of pages in this piece that precede the range, instead of 0, and add the same number to m_page. A clamp between 0 and the piece's page count covers a piece wholly before the range, one that contains its start, and one after its start.

layOutPiece already returns a bool, but step ignores it and relies on the loop condition. If I kept the while loop, a range starting deep in the document would lay out many pieces in one turn of the event loop, and during that time neither Cancel nor repainting would get a chance. So I make the return value mean that the piece has a page left to draw, and when it is false, step queues itself and returns. The loop then becomes a plain if. A piece with no pages also takes a turn of its own, which changes nothing in the output.

The end of the range is simpler. Before step looks for the next piece, it compares m_page with the last page asked for and ends with success when that page is done. The check comes after the cancelled check, so a Cancel pressed after the last page still reports a cancelled print, as happens today when the pieces run out. It also comes before any layout, so the pieces after the range cost nothing.

The newPage condition must change together with the skipping. Today newPage is requested when m_page is above 0, because begin has already opened the first sheet. With passed-over pages counted in m_page, that test would request a new sheet before the first drawn page and leave a blank one at the front. Comparing m_page with the first page asked for solves this: m_page is one less than that page when the first sheet is drawn, and at least equal to it afterwards. Without a range the first page is 1, and m_page >= 1 is the same test as m_page > 0.

Take a document whose two pieces have 2 and 5 pages, on a printer set to pages 3 to 4. Under the present lines, piece 0 starts at page 0, the loop runs through both pieces, and all 7 pages are printed. Under the new lines, the first step lays out piece 0, passes over its 2 pages, leaves m_page at 2 and queues the next step. That step lays out piece 1 with nothing to pass over and draws page 3 on the sheet opened by begin. The following step requests a new sheet for page 4, and the one after it sees 4 >= 4 and ends with success.

The remaining case is a range that begins after the end of the document. With pages 9 to 10 of the same 7 pages, every piece is passed over and step reaches its end(true, QString()) call with nothing drawn. Reporting success there would be wrong, and for a PDF it would put a blank document in place of whatever file was there before. The job's contract is that a failed print leaves the earlier file alone, so this has to be a failure.

I put that check in end, because end already turns a success into a failure when the painter cannot finish. It sits before the painter check, so the painter check, which requires ok, cannot overwrite the reason. For the example the reason reads "The document has no page 9; its page count is 7.", and the count is right because every page has been passed over into m_page. The check only applies when the first page is above 1, so an empty list of pieces without a range still ends with success as it does now. On a paper printer the sheet opened by begin may still come out blank, but the user is at least told why.

I considered reading the range once in start and storing it, but that needs new members in the class, and the rest of the job already asks the printer directly, as the page size in layOutPiece does. The cost is that a caller who alters the range in the middle of a print would confuse the sheet logic. Changing the printer during a job is already unsafe, since pieces laid out later would pick up a different page size, so I accept this.

The file's opening comment says that each step draws one page, which stops being true for a step that only passes over pages, so it has to be reworded. The comments on empty pieces in layOutPiece and step describe the old loop and need the same care. The signals, the signatures and the header can stay as they are.

Tests should print to a PDF with PageRange set and check the text of the pages: a range inside one piece, a range that crosses two pieces, and a range that starts exactly at a piece boundary. The recorded pageStarted values should be the document page numbers, and the PDF should contain exactly as many pages as the range, which catches a stray blank sheet. One test should start past the end over an existing file and expect finished with ok false, cancelled false and the file unchanged. Another should set fromPage and toPage but leave AllPages, and expect the full document.

@@ -1,7 +1,10 @@
 /*
  * Prints HTML pieces one page per turn of the event loop. start sends a PDF to a partial file
  * name, begins the painter and queues step. Each step lays out the next piece when the current one
- * is used up, draws one page of it and queues itself again. cancel only sets a flag that the next
+ * is used up, draws one page of it and queues itself again. When the printer is set to a page
+ * range, the pages before it are laid out but not drawn, and a step that finds a whole piece before
+ * the range draws nothing; the print ends after the last page of the range, or else after the last
+ * piece. cancel only sets a flag that the next
  * step reads. end finishes the painter, puts the partial file in place or removes it, and emits
  * finished; the destructor does the same cleanup for a job deleted before it ended.
  */
@@ -18,10 +21,47 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace rr
 {
+
+namespace
+{
+
+// The pages a printer is asked for, counted from 1 over the whole document, not within a piece.
+struct AskedPages
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Only QPrinter::PageRange narrows the print: a printer set to print everything may still hold
+// page numbers, and they mean nothing then.
+AskedPages askedPages(const QPrinter &printer)
+{
+    AskedPages asked;
+    if (printer.printRange() != QPrinter::PageRange)
+        return asked;
+    // A bound of 0 is one that was not set, and leaves that side open.
+    if (printer.fromPage() > 0)
+        asked.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        asked.last = printer.toPage();
+    return asked;
+}
+
+// How many pages at the start of a piece come before the first page asked for, when the pieces
+// before it had pagesBefore pages. With page 4 asked for and 2 pages before, a piece of 5 pages
+// has 1 such page, and a piece of 1 page is passed over whole.
+int pagesToPassOver(const AskedPages &asked, int pagesBefore, int pagesInPiece)
+{
+    return std::clamp(asked.first - 1 - pagesBefore, 0, pagesInPiece);
+}
+
+} // namespace
 
 PagePrintJob::PagePrintJob(std::shared_ptr<QPrinter> printer, QList<QByteArray> pieces, const QUrl &baseUrl,
                            QObject *parent)
@@ -89,10 +129,13 @@
     m_pieces[m_piece].clear();
     m_document->setPageSize(m_printer->pageRect(QPrinter::DevicePixel).size());
     m_pagesInPiece = m_document->pageCount();
-    m_pageInPiece = 0;
-    // A piece with no pages leaves m_pageInPiece equal to m_pagesInPiece, so the loop in step
-    // moves past it.
-    return m_pagesInPiece > 0;
+    // Pages passed over count in m_page like printed ones, so that it stays the number of the page
+    // in the whole document.
+    m_pageInPiece = pagesToPassOver(askedPages(*m_printer), m_page, m_pagesInPiece);
+    m_page += m_pageInPiece;
+    // A piece with no pages, or with all of them before the range, leaves m_pageInPiece equal to
+    // m_pagesInPiece: there is nothing to draw, and the next step moves past it.
+    return m_pageInPiece < m_pagesInPiece;
 }
 
 void PagePrintJob::step()
@@ -103,18 +146,30 @@
         end(false, QString());
         return;
     }
-    // With m_piece at -1 and no document, the first step lays out piece 0; empty pieces are
-    // skipped, and passing the last one ends the print with success.
-    while (!m_document || m_pageInPiece >= m_pagesInPiece) {
+    const AskedPages asked = askedPages(*m_printer);
+    // What follows the last page asked for is not even laid out.
+    if (m_page >= asked.last) {
+        end(true, QString());
+        return;
+    }
+    // With m_piece at -1 and no document, the first step lays out piece 0; passing the last piece
+    // ends the print, and end itself fails it when the range was never reached.
+    if (!m_document || m_pageInPiece >= m_pagesInPiece) {
         m_document.reset();
         if (++m_piece >= m_pieceCount) {
             end(true, QString());
             return;
         }
-        layOutPiece();
-    }
-    // The first page is opened by begin; newPage is asked for only between pages.
-    if (m_page > 0 && !m_printer->newPage()) {
+        // A piece with nothing to draw takes a turn of its own, so that a Cancel is still read
+        // between two layouts on the way to a range far into the document.
+        if (!layOutPiece()) {
+            QTimer::singleShot(0, this, &PagePrintJob::step);
+            return;
+        }
+    }
+    // The first page drawn is opened by begin; newPage is asked for only between drawn pages.
+    // Before the first one m_page is asked.first - 1, which is 0 when no range is set.
+    if (m_page >= asked.first && !m_printer->newPage()) {
         end(false, QStringLiteral("The printer did not take page %1.").arg(m_page + 1));
         return;
     }
@@ -141,6 +196,13 @@
     m_ended = true;
     m_document.reset();
     QString reason = error;
+    // When the range begins after the last page, nothing was drawn, and the blank page that begin
+    // opened must not pass for the document. Every page was passed over, so m_page is their count.
+    const int first = askedPages(*m_printer).first;
+    if (ok && first > 1 && m_page < first) {
+        ok = false;
+        reason = QStringLiteral("The document has no page %1; its page count is %2.").arg(first).arg(m_page);
+    }
     // A painter that fails to end turns a success into a failure; an earlier failure keeps its own
     // reason.
     if (m_painter && m_painter->isActive() && !m_painter->end() && ok) {
